Restoring Finder, Terminal or iTerm windows loses windows that share a folder. If a session had three terminal windows in the home folder and one is open now, the other two are treated as open and never come back. The same happens when Terminal is freshly launched: its home window is used for the first saved window, yet a later saved window at home is still skipped. A restore should bring back as many windows, and tabs within a terminal window, on a folder as were saved, counting each open one once. Browser windows should keep their current rule.

The cause is the type behind `Items`. It is a `std::set` of the texts the live windows show, so it records that a folder is open somewhere but not how many times. `restoreFinder` and `restoreTerminal` both ask `open.count(...)` and skip a saved window on a positive answer. Nothing is used up by that answer, so one live window can excuse any number of saved ones.

For folders this is an ordinary situation. Several terminal windows in the home folder or in one project is a common way to work, and a saved session records each of them separately. Take saved windows at `/Users/me`, `/Users/me` and `/Users/me/src`, with one live window at `/Users/me`. Under the present lines the set holds `/Users/me`, the first two saved windows are skipped, and just the third is opened. The user ends up with two windows instead of three, and no problem line says so.

The freshly launched Terminal has a sharper form of the same fault. `open` is built from `current` before the reuse decision, so it contains the home folder of the fresh window. The first saved window then goes into that window, which stops standing for home, but the set still says home is open. With saved windows at `/Users/me/src` and then `/Users/me`, the second is skipped although no window will be left there.

The smallest remedy would be to turn the set into a `std::multiset` and take one entry out per match. That gets the counts right, but it works in saved order and can choose badly. Suppose the session has a window with the single folder `/a` and another with the tabs `/a` and `/b`, and only the second is live. Taking items greedily lets the first window use up `/a`, then finds the second incomplete and opens a second copy of it. The window that is really missing stays missing.

So I match whole windows first and fall back to counted items. A new helper, `openAlready`, takes the saved windows and the captured ones and answers, per saved window, whether it is open. Windows with equal `items` are paired and the live one leaves the pool. Whatever is left goes into the multiset, where `takeAll` claims a saved window's folders only if every one of them can be found. In the example above, the two-tab window pairs with itself and `/a` is correctly opened.

The fallback has to stay, because today a saved terminal window with tabs `/a` and `/b` counts as open when those folders are live in two separate windows. Somebody who dragged a tab out into its own window should not get the pair back a second time. `takeAll` keeps that behaviour, and it returns the items it has already extracted if a later one is missing, so a failed attempt does not starve the next saved window.

Duplicates raise a question that did not matter before: which of two equal saved windows is the missing one? If both are at home, one on the left and one on the right, and only the right one is live, pairing by items alone marks the left one as open and opens the right one exactly on top of its live twin. I therefore run a pass that also compares `frame` before the pass on items alone. A live window that has been moved still pairs in the second pass, so moving a window never causes a duplicate.

For the fresh Terminal, I clear `current` once it is settled that the first saved window goes into it. `reuse` already guarantees that `current` holds exactly one window showing just the home folder, so clearing it removes precisely that window. In the earlier example, `/Users/me/src` goes into the fresh window and `/Users/me` is then opened, which gives two windows instead of one. I leave `current` alone when the first saved window has no folders, because such a window probably puts nothing into the fresh one, which then still stands for home.

The reuse flag itself becomes simpler to read. The loop now needs an index for the answer vector, so `reuseThis` can be `reuse && i == 0` in place of a flag that is reset on the first turn. The meaning is the same: the first saved window bypasses the open check, and a later one without folders is still skipped.

In Finder, only `saved.items.front()` decides whether a window is open, even if a snapshot lists more than one folder for it. Comparing whole lists there would make such a record look closed when its first folder is open. I trim a copy of the saved windows to their first folder for the comparison and still hand the untouched record to `Scripts::restoreFinder`. The missing-folder problem line and its text stay as they are.

Browsers keep their rule on purpose. That rule is a share, reopening a window only when fewer than half its tabs are open, and the same page in several windows is a weak sign that a window is missing. `open.count(item) > 0` gives the same answer on a multiset as on a set, so the code there does not need to change. I add a comment saying that one open tab counts for every saved window that has it, since the neighbouring functions now behave differently.

One consequence deserves stating: counting also applies inside a terminal window. A saved window with two tabs at `/a`, when `/a` is live once, counts as open today and will be reopened whole. That matches how a window with tabs `/a` and `/b` is already treated when only `/a` is live. If the capture fails, `current` is empty and every saved window with folders is opened, exactly as now.

`Restore::run` keeps its signature, so its callers in the menu-bar application and the command-line entry compile unchanged. What they may notice is a higher `windows` count, and the restore plan, which calls the same function, should describe the extra windows too. It remains to be checked that the Finder script makes a new window for a folder that already has one; if it merely brings the old one forward, the count would be too high.

Tests should pin three equal terminal windows with one live, expecting two opened, and the same for Finder with two and one. Others should cover the launched Terminal followed by a saved home window, the `/a` against `/a`, `/b` case, and two equal windows at different frames where the live one matches the second. Tabs spread over two live windows should still count as open. The last check is that a second restore straight after the first, with the windows live as saved, opens nothing.

@@ -7,7 +7,9 @@
 #include "scripting/restore_scripts.h"
 #include "store/log.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tarnwick::Restore {
 
@@ -20,8 +22,9 @@
 constexpr double firstWindowWait = 12.0;
 constexpr double newWindowWait = 10.0;
 
-// The items the windows show, searched with a view of a saved item, which is not copied for it.
-using Items = std::set<std::string, std::less<>>;
+// The items the windows show, each as often as it is shown, searched with a
+// view of a saved item, which is not copied for it.
+using Items = std::multiset<std::string, std::less<>>;
 Items itemsOf(const std::optional<std::vector<ScriptedWindow>>& windows) {
     Items items;
     if (windows)
@@ -30,12 +33,59 @@
     return items;
 }
 
+// Takes every wanted item out of `open`, one entry for each; when one of them
+// is missing, `open` stays as it was and the answer is false.
+bool takeAll(Items& open, const TextList& wanted) {
+    std::vector<Items::node_type> taken;
+    for (std::string_view item : wanted) {
+        auto found = open.find(item);
+        if (found == open.end()) {
+            for (Items::node_type& node : taken) open.insert(std::move(node));
+            return false;
+        }
+        taken.push_back(open.extract(found));
+    }
+    return true;
+}
+
+// Which saved windows are open already, one answer for each. A live window
+// stands for one saved window at most, so that several saved on one folder all
+// come back. Windows showing the same items are paired first, those in the same
+// place before the others; a saved window left over still counts as open when
+// the live windows left over show all its items between them.
+std::vector<bool> openAlready(const std::vector<ScriptedWindow>& saved,
+                              const std::optional<std::vector<ScriptedWindow>>& current) {
+    std::vector<ScriptedWindow> live;
+    if (current) live = *current;
+    std::vector<bool> open(saved.size(), false);
+    auto pairBy = [&](auto same) {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            if (open[i]) continue;
+            auto match = std::find_if(live.begin(), live.end(),
+                                      [&](const ScriptedWindow& window) { return same(window, saved[i]); });
+            if (match == live.end()) continue;
+            open[i] = true;
+            live.erase(match);
+        }
+    };
+    pairBy([](const ScriptedWindow& a, const ScriptedWindow& b) { return a.items == b.items && a.frame == b.frame; });
+    pairBy([](const ScriptedWindow& a, const ScriptedWindow& b) { return a.items == b.items; });
+    Items left = itemsOf(std::move(live));
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!open[i]) open[i] = takeAll(left, saved[i].items);
+    return open;
+}
+
 void restoreFinder(const AppState& app, Result& result) {
-    Items open = itemsOf(Scripts::captureFinder());
-    for (const ScriptedWindow& saved : app.scripted) {
-        if (saved.items.empty()) continue;
+    // A window is opened by its first folder: that one alone tells whether it is open.
+    std::vector<ScriptedWindow> folders = app.scripted;
+    for (ScriptedWindow& window : folders)
+        if (window.items.size() > 1) window.items = TextList{window.items.front()};
+    const std::vector<bool> open = openAlready(folders, Scripts::captureFinder());
+    for (size_t i = 0; i < app.scripted.size(); ++i) {
+        const ScriptedWindow& saved = app.scripted[i];
+        if (saved.items.empty() || open[i]) continue;
         std::string path(saved.items.front());
-        if (open.count(path)) continue;
         if (!platform().fileExists(path)) {
             result.problems.push_back("Finder: " + path + " no longer exists");
         } else if (Scripts::restoreFinder(saved)) {
@@ -50,20 +100,18 @@
     if (launched) platform().sleep(terminalSettle);
     bool terminal = app.kind == AppKind::terminal;
     auto current = terminal ? Scripts::captureTerminal() : Scripts::captureITerm();
-    Items open = itemsOf(current);
     // A Terminal we just launched shows one fresh window at home: the first
     // saved window goes into it instead of leaving it beside the restored ones.
     bool reuse = terminal && launched && current && current->size() == 1 &&
                  current->front().items == TextList{platform().homeDirectory()};
-    for (const ScriptedWindow& saved : app.scripted) {
-        bool reuseThis = reuse;
-        reuse = false;
-        if (!reuseThis) {
-            if (saved.items.empty()) continue;
-            bool allOpen = true;
-            for (std::string_view item : saved.items) allOpen = allOpen && open.count(item) > 0;
-            if (allOpen) continue;
-        }
+    // Once that saved window is in it, the fresh one no longer stands for a
+    // window at home; a saved window with no folders puts nothing into it.
+    if (reuse && !app.scripted.empty() && !app.scripted.front().items.empty()) current->clear();
+    const std::vector<bool> open = openAlready(app.scripted, current);
+    for (size_t i = 0; i < app.scripted.size(); ++i) {
+        const ScriptedWindow& saved = app.scripted[i];
+        bool reuseThis = reuse && i == 0;
+        if (!reuseThis && (saved.items.empty() || open[i])) continue;
         bool opened = terminal ? Scripts::restoreTerminal(saved, reuseThis) : Scripts::restoreITerm(saved);
         if (opened)
             result.windows += 1;
@@ -88,6 +136,8 @@
             alreadyOpen += open.count(item) > 0;
         }
         // Reopened only when fewer than half its tabs are open: exactly half counts as open.
+        // One open tab counts for every saved window that has it, unlike the
+        // folders of Finder and terminal windows, which are counted one by one.
         if (tabs > 0 && tabs > 2 * alreadyOpen) chosen.push_back(&saved);
     }
     if (chosen.empty()) return;
